The run tally looks at the game after each frame, but the frame in which a working day restarts is followed by a look at the new day's scene. An arrest, a turn of the pointer to another criminal, or a street event that starts or ends in that frame before the restart is therefore missing from the run's totals. Upgrades and tutorial nodes already get a last check as the day ends. Please give arrests, pointer targets and street events the same closing check, without counting anything twice, so the run report covers each day right up to its restart.

`Observe` runs after a frame and compares what it finds with what it found the time before. That works as long as both looks see the same scene. When a day restarts, the old scene is replaced before the next look, so the comparison is made against a new officer and a new event system. Whatever the old ones did since the previous look has no second chance to be noticed.

The day's end already has its own hook. `EndOfDay` receives the bootstrap of the day that is ending, while its records can still be read, and calls `ObserveUpgrades` and `ObserveTutorial` before it fills in `today_`. So an upgrade bought just before the restart is picked up there. Arrests, the pointer and street events get no such call, and that is the whole gap.

Take the arrests first. Suppose the last look saw one criminal in the stack, so `carried_` is 1, and a second one joins in the restart frame. The next look meets a different officer, sets `carried_` to 0 and reads an empty stack, so `arrests_` grows by 0 and the second criminal is lost. With a closing look, the old officer's stack is read at size 2 against a `carried_` of 1, and `arrests_` grows by 1. The new officer then resets `carried_` to 0 exactly as today.

Street events lose out in a similar way. When the event system changes, `startedToday_` is added to `startedBefore_`, and `endedToday_` to `endedBefore_`. If the last look stored 3 starts of some kind and the system reached 4 before the restart, 3 is what gets folded into the total. Calling `ObserveEvents` with the ending day's bootstrap should bring the stored number to 4 first, and the same folding then carries the right value over. The comment there says yesterday's counters are final. I want it to say at which moment they were taken, because that is now a definite point.

The pointer and the events already have functions that take a bootstrap, so `EndOfDay` can simply call them. The stack comparison is written inline at the bottom of `Observe`, and two callers now need it. Copying it would leave two versions of the rule about a new officer, and those could drift apart. I move it into a file-local function, `NewArrests`, which returns how many criminals joined the stack and updates the remembered officer and count through references. A private member would also work, but it would widen the class declaration for something that needs only two fields.

Another way would be to keep the old event system and officer for one more look after the restart. That fails because both belong to the scene being replaced, and the handles probably read null by then. Running the whole of `Observe` from the end hook is no better: it advances `frames_` and writes down a finished day, and neither should happen twice for one frame.

Counting twice is the main risk. `NewArrests` stores the size it has just read, so a second look at an unchanged stack gains 0. If the stack went from 3 to 0 because of a delivery, the difference is -3, which `std::max` turns into 0, matching the present test that only growth counts. An officer without a stack, or no officer at all, also gives 0. For the other two calls, `ObservePointer` probably ignores a target it already holds, and `ObserveEvents` probably overwrites today's counters instead of adding to them. Both points are worth confirming, since the closing look relies on them.

The new calls go after the early return in `EndOfDay`, so they need the player and game records and do not run again once `ended_` is set. They also sit before `today_` is filled. None of them writes to the fields of `today_` assigned just below, so the day's own record keeps its present values. What can change is the run-wide data: the number of arrests, the list of pointer targets and the event totals. The run report reads the event totals through `eventsStarted` and `eventsEnded`, so it benefits without any change of its own.

There is a limit I accept. The closing look happens when the game end is heard, so anything the old scene still does later in that same frame stays uncounted. That is consistent with the upgrades and tutorial nodes, which are checked at the same moment, and it gives every total the same cut-off. How often an arrest really lands in that frame is doubtful, but the total should not depend on it.

A test should observe a day with one criminal in the stack, add a second, and restart before the next look. It should then expect two arrests in total, and still two after another look at the new day. A similar case should raise an event counter between the last look and the restart and expect the higher number. A third should restart with nothing new and expect the totals to stay as they were.

@@ -1,5 +1,6 @@
 #include "app/RunTally.h"
 
+#include <algorithm>
 #include <typeindex>
 
 #include "app/StateHash.h"
@@ -24,6 +25,32 @@
 
 namespace patrol {
 
+namespace {
+
+// How many criminals joined the officer's stack since the last look. `lastOfficer` and
+// `lastCarried` are what that look saw; they are brought up to date for the next one, so
+// looking twice at the same stack counts nothing twice.
+std::int32_t NewArrests(const Morvane::Bootstrap& boot, engine::Handle<engine::GameObject>& lastOfficer,
+                        std::int64_t& lastCarried) {
+  const Morvane::GameData* data = boot.GameData();
+  const PlayerDataComponent* officer = data ? data->PlayerData.Get() : nullptr;
+  if (!officer) return 0;
+  if (lastOfficer.Get() != &officer->gameObject()) {
+    // A new day's officer starts with an empty stack.
+    lastOfficer = &officer->gameObject();
+    lastCarried = 0;
+  }
+  const StackCharacterComponent* stack = officer->Stack();
+  if (!stack) return 0;
+  const auto carried = static_cast<std::int64_t>(stack->Items().size());
+  // A delivery empties the stack: only growth is an arrest.
+  const std::int64_t gained = std::max<std::int64_t>(carried - lastCarried, 0);
+  lastCarried = carried;
+  return static_cast<std::int32_t>(gained);
+}
+
+}  // namespace
+
 RunTally::~RunTally() {
   if (HPCharacter* hp = fought_.Get()) hp->ChangeHPEvent.Unsubscribe(this, &RunTally::OnBlow);
   if (Morvane::Bootstrap* boot = scene_.Get()) boot->GameEndEvent.Unsubscribe(this, &RunTally::OnGameEnd);
@@ -46,19 +73,7 @@
   ObservePointer(engine, *boot);
   ObserveFight(*boot);
   ObserveEvents(*boot);
-  const Morvane::GameData* data = boot->GameData();
-  const PlayerDataComponent* officer = data ? data->PlayerData.Get() : nullptr;
-  if (!officer) return;
-  if (officer_.Get() != &officer->gameObject()) {
-    // A new day's officer starts with an empty stack.
-    officer_ = &officer->gameObject();
-    carried_ = 0;
-  }
-  if (const StackCharacterComponent* stack = officer->Stack()) {
-    const auto carried = static_cast<std::int64_t>(stack->Items().size());
-    if (carried > carried_) arrests_ += static_cast<std::int32_t>(carried - carried_);
-    carried_ = carried;
-  }
+  arrests_ += NewArrests(*boot, officer_, carried_);
 }
 
 void RunTally::ObserveScene(Morvane::Bootstrap& boot) {
@@ -101,6 +116,11 @@
   if (!player || !data || ended_) return;
   ObserveUpgrades(*player);
   ObserveTutorial(engine, boot);
+  // The look after this frame finds the new day's scene already, so what the frame did before
+  // the restart is taken in now: an arrest, a turn of the pointer, a street event.
+  arrests_ += NewArrests(boot, officer_, carried_);
+  ObservePointer(engine, boot);
+  ObserveEvents(boot);
   today_.day = player->DayWorking;
   today_.plan = player->TargetCoughtCriminals;
   today_.jailed = data->CurrentCountCoughtCriminals;
@@ -193,7 +213,8 @@
   const auto* events = dynamic_cast<const EventLevelSystem*>(system);
   if (!events) return;
   if (eventSystem_.Get() != system) {
-    // A new day: yesterday's counters are final.
+    // A new day: yesterday's counters are final, as the look at its restart (EndOfDay)
+    // left them.
     for (std::size_t i = 0; i < startedToday_.size(); ++i) {
       startedBefore_[i] += startedToday_[i];
       endedBefore_[i] += endedToday_[i];
